Two functions in the editor's host window code do several unrelated Xlib jobs in one body. Reading the screen scale fetches the root window's resources, parses them, validates the dpi and frees two kinds of Xlib memory, all in nested conditions around one shared result. Opening the window spells out the title and class properties between creating the window and registering its close protocol. Please separate these jobs so that each can be read and checked alone. Window sizes, titles, the class hint and the order of the title and class requests must stay as they are.

ReadScreenScale carries four concerns in one body. It requests the resource property from the root window, turns the bytes into a database, looks up Xft.dpi, and converts the value into a clamped scale. Each step sits inside the condition of the one before it, so the assignment that matters, scale = std::clamp(...), is four conditions deep. To learn what happens when a step fails, I have to trace the variable scale back to its initialiser above the property request.

The cleanup makes this harder to follow. The property data is freed at the very end with XFree, while the database is destroyed inside the nested block with XrmDestroyDatabase. Both releases are correct today, because no path returns early. The nesting is what keeps them correct, though, so anyone who wants to flatten the function with an early return has to think about two lifetimes at once.

There is also a small ambiguity in the fallback. The variable scale starts as kMinScreenScale, which is meant as the lower bound of the clamp, and the same constant doubles as the answer when no dpi is known. The comment says "else 1", and that holds only because the lower bound happens to be 1. A missing setting really means the default dpi, and the code reads more truthfully if it says so.

I split the function where the data changes form. ReadResourceText does the property request, copies the bytes into a std::string and frees the Xlib buffer. ParseDpi takes that text and returns a usable dpi, or kDefaultDpi. ReadScreenScale keeps its name and signature and becomes a single expression that divides by kDefaultDpi and clamps. Each Xlib allocation is then acquired and released within one short function, and the parsing no longer needs a Display at all.

I considered wrapping the property data and the database in std::unique_ptr with custom deleters and leaving the function whole. That would tidy the cleanup, but the fetching, parsing and scaling would still be interleaved, and the deleters would add machinery for two objects that each have one obvious release point. Plain functions in the existing unnamed namespace are enough, and they need no declaration in the header.

The order inside ParseDpi matters. The value that XrmGetResource returns points into the database, so strtod has to run before XrmDestroyDatabase. I therefore store the number in a local dpi that starts at 0.0, destroy the database, and only then test the number. A failed lookup leaves dpi at 0.0, which falls to the same check as a zero or negative setting. The one early return is taken when there is no database, so it has nothing to release.

With Xft.dpi set to 144, the present code computes 144 / 96 and returns 1.5; the new code gets 144 from ParseDpi and returns the same 1.5. With 72, both compute 0.75 and the clamp raises it to 1. With the text "abc", strtod yields 0. Today that skips the assignment and leaves the initial kMinScreenScale, which is 1; afterwards ParseDpi returns kDefaultDpi, the quotient is exactly 1, and the clamp leaves it alone. An infinite or NaN value still fails std::isfinite and takes the same route.

One internal difference is worth naming. When the root window has no usable property, the present code never touches the resource manager. The new code passes an empty string through XrmInitialize and XrmGetStringDatabase, finds no Xft.dpi in it and ends at kDefaultDpi. The scale is 1 either way. I could guard against the empty string, but that would add a branch whose result equals the one the lookup already gives, so I leave it out.

Open has the same trouble in a milder form. Between marking the window alive and interning the protocol atoms, seven lines deal with the title: XStoreName, the UTF-8 _NET_WM_NAME property with its casts, and a class hint built from the same string. They depend only on the display, the window and the title, so they move together into SetWindowTitle, with the same requests in the same order and the same arguments. The string outlives the call, so the pointers in classHint are as valid as before. The drawing library calls Open with a title, a size in points and an error string, and that call is unaffected.

Since the helpers stay internal, a test has to observe them through the window. On a test X server, it should set the root window's resources, open a window and compare its pixel size with the points requested: 1.5 times for 144, and 1:1 for 72, for a non-numeric value and for an absent property. It should also read back WM_NAME, _NET_WM_NAME and the class hint and compare them with the title, ideally a title containing a non-ASCII character for the UTF-8 property. All of these expectations hold for the present code too, which makes them a fair check that the split changes nothing outside.

@@ -37,32 +37,51 @@
   *static_cast<bool*>(lost) = true;
 }
 
-/** Window pixels per point: Xft.dpi / 96 from the root window's current resources, else 1. */
-double ReadScreenScale(Display* display) {
+/** Sets the title (WM_NAME and _NET_WM_NAME) and, from the same text, the window class. */
+void SetWindowTitle(Display* display, Window window, const std::string& title) {
+  XStoreName(display, window, title.c_str());
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
+  XClassHint classHint{const_cast<char*>(title.c_str()), const_cast<char*>(title.c_str())};
+  XSetClassHint(display, window, &classHint);
+}
+
+/** The root window's current resources as text; empty when it has none that can be read. */
+std::string ReadResourceText(Display* display) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
-  double scale = kMinScreenScale;
+  std::string text;
   if (XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0,
                          kMaxResourceLongs, False, XA_STRING, &type, &format, &count, &remaining,
                          &data) == Success &&
-      data && type == XA_STRING && format == 8) {
-    XrmInitialize();
-    const std::string text(reinterpret_cast<const char*>(data), count);
-    if (XrmDatabase db = XrmGetStringDatabase(text.c_str())) {
-      char* valueType = nullptr;
-      XrmValue value{};
-      if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &valueType, &value) && value.addr) {
-        const double dpi = std::strtod(value.addr, nullptr);
-        if (std::isfinite(dpi) && dpi > 0.0)
-          scale = std::clamp(dpi / kDefaultDpi, kMinScreenScale, kMaxScreenScale);
-      }
-      XrmDestroyDatabase(db);
-    }
-  }
+      data && type == XA_STRING && format == 8)
+    text.assign(reinterpret_cast<const char*>(data), count);
   if (data) XFree(data);
-  return scale;
+  return text;
+}
+
+/** Xft.dpi in the resources `text`; kDefaultDpi when it is absent or not a positive number. */
+double ParseDpi(const std::string& text) {
+  XrmInitialize();
+  XrmDatabase db = XrmGetStringDatabase(text.c_str());
+  if (!db) return kDefaultDpi;
+  char* valueType = nullptr;
+  XrmValue value{};
+  double dpi = 0.0;
+  if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &valueType, &value) && value.addr)
+    dpi = std::strtod(value.addr, nullptr); // `value` points into the database
+  XrmDestroyDatabase(db);
+  return std::isfinite(dpi) && dpi > 0.0 ? dpi : kDefaultDpi;
+}
+
+/** Window pixels per point: Xft.dpi / 96 from the root window's current resources, else 1. */
+double ReadScreenScale(Display* display) {
+  return std::clamp(ParseDpi(ReadResourceText(display)) / kDefaultDpi, kMinScreenScale,
+                    kMaxScreenScale);
 }
 
 } // namespace
@@ -88,13 +107,7 @@
                     CopyFromParent, CWBackPixel | CWEventMask, &attributes);
   host->mAlive = host->mOpen = true;
 
-  XStoreName(display, host->mWindow, title.c_str());
-  XChangeProperty(display, host->mWindow, XInternAtom(display, "_NET_WM_NAME", False),
-                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(title.data()),
-                  static_cast<int>(title.size()));
-  XClassHint classHint{const_cast<char*>(title.c_str()), const_cast<char*>(title.c_str())};
-  XSetClassHint(display, host->mWindow, &classHint);
+  SetWindowTitle(display, host->mWindow, title);
   host->mProtocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
   host->mDeleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
   Atom deleteAtom = host->mDeleteAtom;
